The picture checks in the resource tests repeat themselves. The icon check and the colour-share measurement each spell out their own walk over an image's pixels, and the flag check multiplies each coordinate of its three areas by the pixel ratio by hand. One missed factor would make the check at ratio 2 measure the wrong part of the picture, and the areas are hard to compare with the drawing. Walk the pixels in one place, and state the flag areas once in the 1x picture's own pixels. Each check must keep its present areas, thresholds and strictness.

The icon test and `share` do the same basic job, which is to visit the pixels of a rectangle row by row. The icon test loops from 0 to `icon.height()` and `icon.width()` and puts `icon.pixel(x, y)` into a set. `share` loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, both ends included, and counts the hits. The two loops use different bound conventions for the same idea, so a reader has to check each of them for an off-by-one error.

The flag test has a second kind of repetition. Its three rectangles are written with `* k` on every number, twelve times in all, although the scaling is one fact: the picture at ratio 2 is the same drawing at twice the size. The assertion just above already says this compactly with `QSize(52, 25) * k`. If one factor were forgotten, the rectangle would still be valid and would pass silently at ratio 1, but at ratio 2 it would measure a shifted or undersized area.

I want one helper, `pixelsIn`, which returns the colours of a rectangle as a `std::vector<QColor>`. The icon test calls it with `icon.rect()` and `share` calls it with its own area. I considered a function template that takes a callback for each pixel, which would avoid the vector. However, a returned container lets `share` become a plain `std::count_if` and keeps the icon test a simple range loop. The flags picture is at most 104 by 50 pixels, so copying its colours costs nothing that matters in a test. `std::count_if` needs `<algorithm>`, so I include that header.

The helper returns `QColor` because the predicates given to `share` take a `QColor`, and `pixelColor` is what `share` reads today. The icon set holds `QRgb`, so that test converts with `rgba()`. This is exact, because the icon has already been converted to `Format_ARGB32`, with eight bits per channel and no premultiplication. A pixel of 0xff000080 goes into the set as 0xff000080 either way. Two fully transparent pixels with different colour channels, such as 0x00ffffff and 0x00000000, also remain two entries, so the check for exactly two colours is as strict as before.

For the flags, I write the rectangles in 1x pixels and scale them in a small lambda, `shareOf`, inside the loop, where `flags` and `k` are at hand. `share` itself could scale by the image's device pixel ratio, but then it would no longer measure exactly the rectangle it is given, and the flag areas would depend on how `loadPicture` marks the image. The explicit `k` keeps the expectation independent of that marking.

The scaling has to apply to the top-left corner and the size, not to the corners as `QRect` reports them, because its right and bottom edges are inclusive. At `k` = 2 the present `left` is `QRect(4, 10, 44, 32)`. The new form multiplies the point (2, 5) and the size 22 by 16, which gives the same rectangle of 1408 pixels. `rightBottom` likewise comes to x 58, y 28, width 40 and height 14 both ways, and at `k` = 1 every area is simply the one written down.

The value of `share` does not change either. The divisor becomes the number of collected pixels, which equals width times height for these areas. I convert that count to `double` explicitly, so the division stays in floating point without an implicit conversion from an unsigned type. With 176 hits in the 352 pixels of `left` at ratio 1, both forms give 0.5.

These are the tests themselves, so no separate test is needed. What has to be preserved is the set of assertions: two colours for each icon, and the six flag thresholds of 0.8, 0.1, 0.15, 0.1, 0.9 and 0.9, each still reporting `k` on failure. I keep all of them as separate `EXPECT_GT` lines instead of folding them into a table, because a failure then still points at its own line and names the area and the colour.

@@ -13,6 +13,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -76,6 +77,16 @@
     }
 }
 
+// The colours of the pixels in a rectangle, row by row.
+std::vector<QColor> pixelsIn(const QImage& image, const QRect& area)
+{
+    std::vector<QColor> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.push_back(image.pixelColor(x, y));
+    return pixels;
+}
+
 TEST(Resources, TheTwoColourIconsHaveExactlyTwoColours)
 {
     for (const char* path :
@@ -84,9 +95,8 @@
           ":/pictures/icon_dream@2x.png", ":/pictures/icon_about@2x.png"}) {
         const QImage icon = loadPicture(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
         QSet<QRgb> colours;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x)
-                colours.insert(icon.pixel(x, y));
+        for (const QColor& colour : pixelsIn(icon, icon.rect()))
+            colours.insert(colour.rgba());
         EXPECT_EQ(colours.size(), 2) << path;
     }
 }
@@ -94,11 +104,8 @@
 // Share of the pixels in a rectangle for which the test holds.
 double share(const QImage& image, const QRect& area, bool (*test)(QColor))
 {
-    int hits = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            hits += test(image.pixelColor(x, y)) ? 1 : 0;
-    return double(hits) / (area.width() * area.height());
+    const std::vector<QColor> pixels = pixelsIn(image, area);
+    return double(std::count_if(pixels.begin(), pixels.end(), test)) / double(pixels.size());
 }
 
 bool isRed(QColor c)
@@ -123,15 +130,17 @@
     for (const int k : {1, 2}) {
         const QImage flags = loadPicture(":/pictures/flags.png", k);
         ASSERT_EQ(flags.size(), QSize(52, 25) * k);
-        // Inside each flag's frame.
-        const QRect left(2 * k, 5 * k, 22 * k, 16 * k), rightTop(29 * k, 5 * k, 20 * k, 7 * k),
-            rightBottom(29 * k, 14 * k, 20 * k, 7 * k);
-        EXPECT_GT(share(flags, left, isFlagColour), 0.8) << k;
-        EXPECT_GT(share(flags, left, isRed), 0.1) << k;
-        EXPECT_GT(share(flags, left, isBlue), 0.15) << k;
-        EXPECT_GT(share(flags, left, isWhite), 0.1) << k;
-        EXPECT_GT(share(flags, rightTop, isRed), 0.9) << k;
-        EXPECT_GT(share(flags, rightBottom, isWhite), 0.9) << k;
+        // Inside each flag's frame, in pixels of the 1x picture.
+        const QRect left(2, 5, 22, 16), rightTop(29, 5, 20, 7), rightBottom(29, 14, 20, 7);
+        const auto shareOf = [&](const QRect& area, bool (*test)(QColor)) {
+            return share(flags, QRect(area.topLeft() * k, area.size() * k), test);
+        };
+        EXPECT_GT(shareOf(left, isFlagColour), 0.8) << k;
+        EXPECT_GT(shareOf(left, isRed), 0.1) << k;
+        EXPECT_GT(shareOf(left, isBlue), 0.15) << k;
+        EXPECT_GT(shareOf(left, isWhite), 0.1) << k;
+        EXPECT_GT(shareOf(rightTop, isRed), 0.9) << k;
+        EXPECT_GT(shareOf(rightBottom, isWhite), 0.9) << k;
     }
 }
 
